A double box on a cell doubles what a collected piece earns for its own mission, but a special sitting in that piece still earns a single credit. A bomb taken from a double box therefore counts 2 towards its colour and only 1 towards the bomb mission, which makes the box look broken in levels that ask for specials. Line, bomb and colour specials collected on a double box cell should earn double credit for their mission too, still capped at the target. Credit on ordinary cells, and the piece statistics, should stay as they are.

A collected piece can earn credit in two ways. completeNormalPiecesCollectMission credits the mission that belongs to the piece's type, and then it calls completeEffectPiecesCollectMission with the piece's effect and cell, because the mission for specials has its own target. Only the first of these looks at the double box. It computes count as 2 when cellHasDoubleBox is true and 1 otherwise, while each case of the effect switch passes a literal 1 to creditWithOwnRecord.

Take a bomb of colour A on a double box cell. Mission_ColorA stands at 4 of 10 and Mission_EffectBomb at 1 of 5. Under the present lines the colour mission goes to 6 and the bomb mission goes to 2. With the new rule the colour mission still goes to 6, but the bomb mission goes to 3. On a cell without a box the same bomb gives 5 and 2, both before and after the change.

The cause is simply that the doubling is a local expression in the piece path. The effect path already receives the column and row, so it has everything it needs to ask the same question. I want the answer in one place, so I move the choice between the two amounts into a small helper, pieceCreditAt, next to cellHasDoubleBox. Both paths then call it, and the worth of a box cannot drift apart between them. The two amounts become the named constants kPlainCredit and kDoubleBoxCredit.

One alternative is to pass count from completeNormalPiecesCollectMission into completeEffectPiecesCollectMission as another argument. That would change the signature of a public member, and any caller that goes straight to the effect function would have to work out the box for itself. Reading the cell inside the effect function keeps the signature. It also means that a direct call with the position of a boxed cell gets the doubled credit, which is the outcome I want wherever a special earns something.

Another alternative is to double inside creditWithOwnRecord, but that is too broad. completeFixedTypeMission takes a mission and a cell as well, and callers use it for swap combinations and for Mission_Jam. Neither of those is a piece collected out of a box, so doubling them would be a different game rule. The doubling has to stay with collected pieces and their specials.

Inside the effect function I separate the two questions that the switch now answers together. missionOfEffect maps the effect to its mission: both line directions give Mission_EffectHorVer, PiecesEffect_Bomb gives Mission_EffectBomb, PiecesEffect_Color gives Mission_EffectColor, and anything else gives Mission_None. The function returns at once on Mission_None, so an ordinary piece or a fish still earns nothing here, and the cell is not looked up for it. After that a single call credits the mission with the amount for the cell. Repeating the helper call in all three cases would also work, but it would leave three places to keep in step.

The cap matters more once a special can ask for 2. For the piece's own mission the rule is already stated beside the count: one short of the target, the piece credits 1. creditWithOwnRecord probably applies the same limit, since it reports progress for the same kind of target, and I have to confirm that before relying on it. With that limit, a bomb in a box at 4 of 5 brings the mission to 5 rather than 6. Positions need no new care, because cellHasDoubleBox tests the bounds before it indexes the cell and treats an empty cell as having no box.

The order of events is also safe. Between the credit for the piece's type and the call for its special, these lines do nothing that would obviously remove the box, so both reads should find the same cell state. Statistics stay out of this: increaseFixedTypeStatistic is called with 1 before the count is computed, and the effect path raises no statistic in its own lines. The return value of completeNormalPiecesCollectMission remains credit > 0 for the piece's own mission.

What a caller does notice is the amount on the special's mission. Match hits pass single pieces in and chains pass theirs together, and neither call has to change. The unit recorded for a special in a box should now carry a count of 2 instead of 1. A consumer of mission records probably copes with that already, because units for the piece's own mission can carry 2 today. The comments also need attention: the file header should state the rule, and the one above the count should no longer speak only of the piece.

A test should put a bomb on a double box cell with targets for both its colour and Mission_EffectBomb, then expect 2 on each mission and 1 on the colour statistic. A second case starts the bomb mission one short of its target and expects it to stop exactly there. A third repeats the first without the box and expects 1 and 1. It is also worth checking one line direction and PiecesEffect_Color on a boxed cell, and that a fish there still credits no mission for specials.

@@ -4,7 +4,8 @@
  * left goes into a mission record on the level's list and starts a delay. While that delay runs,
  * handleComplete reports the control as busy, and update counts it down. Statistics are counted
  * apart from targets, so they keep rising after a mission is full or when the level has no such
- * mission.
+ * mission. A double box on the cell of a collected piece doubles the credit for the piece's own
+ * mission and for the mission of its special, but no statistic.
  */
 #include "engine/turn/MissionControl.h"
 
@@ -28,6 +29,11 @@
 // same limit: if mayRest used a larger one, the control could rest while handleComplete still
 // reported it busy.
 constexpr float kBusyThreshold = 0.001f;
+
+// What a collected piece, or the special in it, asks for on an ordinary cell and on a cell with a
+// double box. The target may still cut the credit.
+constexpr int32_t kPlainCredit = 1;
+constexpr int32_t kDoubleBoxCredit = 2;
 
 // How one kind of element earns credit when it is hit; completeItemMatchMission looks the rule up
 // by itemType.
@@ -84,6 +90,23 @@
     return cell && cell->isHaveFixedItem(Ele_DoubleBox);
 }
 
+// The piece's own mission and the mission of its special both take their count from here, so a
+// double box treats the two alike.
+int32_t pieceCreditAt(const MatchDataPool& level, int32_t column, int32_t row) {
+    return cellHasDoubleBox(level, column, row) ? kDoubleBoxCredit : kPlainCredit;
+}
+
+// Both line directions count towards one mission. Other effects, fish included, have none.
+MissionTypeEnum missionOfEffect(PiecesEffectType effectType) {
+    switch (effectType) {
+        case PiecesEffect_Vertical:
+        case PiecesEffect_Horizontal: return Mission_EffectHorVer;
+        case PiecesEffect_Bomb: return Mission_EffectBomb;
+        case PiecesEffect_Color: return Mission_EffectColor;
+        default: return Mission_None;
+    }
+}
+
 }  // namespace
 
 MissionControl::MissionControl(std::shared_ptr<MatchDataPool> _level) : level(std::move(_level)) { restWhileUnrecorded({}); }
@@ -158,9 +181,9 @@
                                                         const std::shared_ptr<RecordMission>& record, int32_t option_1) {
     if (!pieces || pieces->getEffectType() == PiecesEffect_Gift) return false;
     increaseFixedTypeStatistic(getStatisticTypeWithPiecesType(pieces->PiecesType), 1);
-    // A double box doubles the mission credit but not the statistic. The target still caps it: one
-    // short of the target, the piece credits 1.
-    const int32_t count = cellHasDoubleBox(*level, pieces->Column, pieces->Row) ? 2 : 1;
+    // A double box doubles the mission credit but not the statistic raised above. The target still
+    // caps it: one short of the target, the piece credits 1.
+    const int32_t count = pieceCreditAt(*level, pieces->Column, pieces->Row);
     const MissionTypeEnum mission = getMissionTypeWithPiecesType(pieces->PiecesType);
     const int32_t credit = tryCompleteMissionProgress(mission, count);
     if (credit > 0) {
@@ -179,7 +202,8 @@
         completeMissionDelayTime(mission);
     }
     // Runs even when the piece's colour earned nothing, because the mission for specials has its
-    // own target. Its credit goes into a separate record, also when a shared record was given.
+    // own target. Its credit goes into a separate record, also when a shared record was given, and
+    // is doubled by a double box in the same way as the piece's own.
     completeEffectPiecesCollectMission(pieces->getEffectType(), pieces->Column, pieces->Row);
     return credit > 0;
 }
@@ -207,15 +231,12 @@
         level->missionRecordList.push_back(record);
 }
 
-// Both line directions count towards one mission. Other effects, fish included, earn nothing here.
+// An effect without a mission earns nothing and is turned away before the cell is looked at. The
+// double box is read here and not handed in, so a direct call gets the doubled credit as well.
 void MissionControl::completeEffectPiecesCollectMission(PiecesEffectType effectType, int32_t column, int32_t row) {
-    switch (effectType) {
-        case PiecesEffect_Vertical:
-        case PiecesEffect_Horizontal: creditWithOwnRecord(Mission_EffectHorVer, column, row, 1); break;
-        case PiecesEffect_Bomb: creditWithOwnRecord(Mission_EffectBomb, column, row, 1); break;
-        case PiecesEffect_Color: creditWithOwnRecord(Mission_EffectColor, column, row, 1); break;
-        default: break;
-    }
+    const MissionTypeEnum mission = missionOfEffect(effectType);
+    if (mission == Mission_None) return;
+    creditWithOwnRecord(mission, column, row, pieceCreditAt(*level, column, row));
 }
 
 // The statistic goes up before the target is looked at, so a swap combination is counted even in a
